The monkey test never looks at what its input does to the edit fields. If keys typed into a free window went missing, or a key or paste slipped into a field while a calculation ran or an error box was open, the run would still report no violations. Make the monkey report a violation when text typed into a focused field does not end up there, when one of its random actions changes a field while the main window is blocked, and when a paste leaves a field holding more than its maximum length. The same seed must still choose the same actions.

The monkey sends a lot of text at the window, but after sending it, it never reads a field back. `TypeIntoField` ends with `Type(text)`, `FillProblem` ends each turn of its loop with the same kind of call, and `Paste` ends by sending Ctrl+V. In all three places, whatever the fields hold afterwards goes unnoticed.

The dispatch in `Act` has the same gap from the other side. It picks an action from the table, calls it and returns. That happens whether the window is free, a calculation is running or a message box is open. `TBusyScope` promises to drop user input while a command runs, with a few exceptions for Escape, closing, focus keys and the live button, and none of those exceptions writes into a field. An open error box is application-modal. So there is a firm rule for what the fields may do in the blocked state, and the stream exercises it without checking it.

The rule splits cleanly into two states. The window is blocked when `QApplication::activeModalWidget()` is not null or `TBusyScope::Active()` is true; otherwise it is free. In the blocked state, no field may change during an action. In the free state, text typed over a field's old content should be exactly what the field holds afterwards. I put this test of the state into one small function, so that the two kinds of check cannot disagree about which state they are in.

For the blocked state, the check belongs in `Act`, around the call to the chosen action. There it covers every entry of the table at once: keys, clicks, whole problems, pastes and close requests. The alternative is to compare the fields around every single key, but that would spread the check over several functions and give little extra, because the violation already carries the name of the action.

The state has to be read before the action runs. A click on Calcola in a free window returns only after the command it starts, and that command writes its own result into a field. Comparing the fields across such a call would report a correct program. When the window is already blocked at the start, the action's input is dropped or goes no further than a move of the focus or a request to end or cancel. No event loop should run inside the action, so any difference comes from the input itself.

For the free state, the check has to know which text was meant, so it sits in `TypeIntoField` and `FillProblem`, right after the typing. It applies only when the form's `focusWidget()` is the field in question. The click goes to a position in the window, so a field that is scrolled out of view probably does not get it, and the keys then go to whichever control had the focus before. Expecting the text in the intended field would be wrong in that case.

A read-only field needs a different expectation. `TypeIntoField` chooses among all twelve fields, including Edit5, which receives the result and is probably read-only. For a field whose `isReadOnly()` is true, the right outcome is the text it held before the click, so I take `before` ahead of the click and compare with that. I ask the field itself instead of naming Edit5, so the check does not depend on how the layout sets it.

A paste gets a looser check. How the pasted text combines with the cursor, the selection and the old content is Qt's business, and I do not want to rebuild that in the test. What the program does promise is the bound: `TEdit::kMaxLength` is 8192 UTF-16 units, and a longer text is cut to it. After Ctrl+V, I therefore check that none of the twelve fields holds more than that. Exactly 8192 is allowed.

Take the text `1,5` typed into Edit2, which holds `0.5`, in a free window. If Ctrl+A stopped selecting and the cursor stood at the end, Backspace would remove only the `5`, and the field would end as `0.1,5`. With the present lines, nothing happens. With the new ones, the violation says that Edit2 holds '0.1,5' instead of '1,5'. In a correct program the field holds `1,5`, and nothing is reported.

Now take the key `1` sent during a calculation while Edit2 has the focus and holds `2`. Today, if the key got through, the field would become `21`, and the run would go on. With the check in `Act`, the snapshot taken before the action has `2` for Edit2, the field now has `21`, and the violation reads "input to a blocked window changed Edit2 from '2' to '21'". If the key is dropped as it should be, both texts are `2`.

The random stream must not move, because a seed is only useful if it selects the same actions again. None of the checks draws a number. `TypeIntoField` still makes one draw from 0 to 11 for the field and then its draw for the text, and the list of fields keeps the order from Edit1 to Edit12. I take that list from a shared function, because the snapshot and the paste check need it too, and the `const_cast` in `TypeIntoField` goes away with the old array.

The cost should not disturb the measurement of waits. `text()` on a line edit should hand back a shared string, so a snapshot mostly copies twelve handles, and a comparison reads at most 8192 units per field. This is small next to typing or laying out a long paste. Snapshots are also taken only when the window is blocked, so a free window pays just for the state test.

A field can hold thousands of characters after a paste, so a violation that quoted whole texts would drown the report. I cut quoted texts after 40 characters and add the full length. Everything new has to live in this file as plain functions next to the input helpers, since new private methods on `TMonkey` would need a declaration in its header. Those functions return a description, empty when all is well, and the members pass it to `Violation`.

What the tests should pin down is unchanged in form: a run from any seed has an empty list of violations. The new checks only give that expectation more to catch. I leave the counters and the summary alone, because a line for fields checked would need a new member in the report and would say nothing about correctness. The comment at the top of the file should mention the rule, since it describes what the monkey watches.

@@ -4,6 +4,8 @@
  * first Step; a Step queues its successor before it acts, so the stream goes on while a message
  * box or a calculation holds the event loop. An application-wide filter measures waits and counts
  * boxes and results, and a filter on the two buttons pairs each calculation with its outcome.
+ * The fields are read back too: typed text has to land while the window is free, and no action may
+ * change a field while a box or a calculation blocks the window.
  * Detach closes a session once its event loop has ended, while the report and the remaining
  * actions carry over to the next.
  */
@@ -83,6 +85,55 @@
                         g_timestamp);
     qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {},
                         g_timestamp + 1);
+}
+
+// The twelve edit fields in the order of their numbers: entry 0 is Edit1, entry 4 is Edit5.
+std::vector<TEdit*> FieldsOf(const TForm1& form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4,  form.Edit5,  form.Edit6,
+            form.Edit7, form.Edit8, form.Edit9, form.Edit10, form.Edit11, form.Edit12};
+}
+
+// What the fields hold now, in the order of FieldsOf.
+QStringList TextsOf(const TForm1& form) {
+    QStringList texts;
+    for (const TEdit* field : FieldsOf(form)) texts.append(field->text());
+    return texts;
+}
+
+// Whether the main window has to keep input away from its fields: an open box takes the input for
+// itself, and a running calculation drops it.
+bool InputBlocked() { return QApplication::activeModalWidget() != nullptr || TBusyScope::Active(); }
+
+// A text as a violation shows it. A field can hold thousands of characters, so a long text is cut
+// and its full length added.
+std::string Quoted(const QString& text) {
+    constexpr int kShown = 40;
+    if (text.size() <= kShown) return "'" + text.toStdString() + "'";
+    return "'" + text.left(kShown).toStdString() + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// Describes the first field that no longer holds its text from `before`, a list made by TextsOf.
+// Empty if all of them still do.
+std::string ChangedField(const TForm1& form, const QStringList& before) {
+    const QStringList now = TextsOf(form);
+    const std::vector<TEdit*> fields = FieldsOf(form);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString& was = before[qsizetype(i)];
+        const QString& is = now[qsizetype(i)];
+        if (is != was) return fields[i]->objectName().toStdString() + " from " + Quoted(was) + " to " + Quoted(is);
+    }
+    return {};
+}
+
+// Describes what is wrong with a field that held `before` and had `typed` typed over it. Empty if
+// nothing is, and also where the keys were not meant to reach the field: the window is blocked, or
+// the click before them did not bring the focus there.
+std::string TypingFault(const TForm1& form, const TEdit& field, const QString& before, const QString& typed) {
+    if (InputBlocked() || form.focusWidget() != &field) return {};
+    const QString& expected = field.isReadOnly() ? before : typed;
+    const QString now = field.text();
+    if (now == expected) return {};
+    return field.objectName().toStdString() + " holds " + Quoted(now) + " instead of " + Quoted(expected);
 }
 
 // Texts typed into a field whole.
@@ -279,7 +330,15 @@
         // is past the first 280, leaves 20, and falls within the 140 of ClickControl. RequestClose
         // comes up in 6 of 726 picks, so sessions last a while.
         if (pick < choice.weight) {
+            // Asked before the action: a click on Calcola in a free window returns only after its
+            // calculation, which writes into a field rightly.
+            const bool blocked = InputBlocked();
+            const QStringList before = blocked ? TextsOf(*form_) : QStringList();
             (this->*choice.action)();
+            if (blocked) {
+                const std::string change = ChangedField(*form_, before);
+                if (!change.empty()) Violation("input to a blocked window changed " + change);
+            }
             return;
         }
         pick -= choice.weight;
@@ -398,9 +457,9 @@
 }
 
 void TMonkey::TypeIntoField() {
-    const TEdit* const fields[] = {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4, form_->Edit5, form_->Edit6,
-                                   form_->Edit7, form_->Edit8, form_->Edit9, form_->Edit10, form_->Edit11, form_->Edit12};
-    TEdit* field = const_cast<TEdit*>(fields[Uniform(0, int(std::size(fields)) - 1)]);
+    const std::vector<TEdit*> fields = FieldsOf(*form_);
+    TEdit* field = fields[std::size_t(Uniform(0, int(fields.size()) - 1))];
+    const QString before = field->text();
     const QString text = QString::fromUtf8(kFieldTexts[Uniform(0, int(std::size(kFieldTexts)) - 1)]);
     lastAction_ = "type '" + text.toStdString() + "' into " + field->objectName().toStdString();
     // The click moves the focus into the field, and the two keys after it remove the old text. An
@@ -409,6 +468,8 @@
     SendKey(MainWindow(), Qt::Key_A, Qt::ControlModifier, {});
     SendKey(MainWindow(), Qt::Key_Backspace, {}, {});
     Type(text);
+    const std::string fault = TypingFault(*form_, *field, before, text);
+    if (!fault.empty()) Violation(fault);
 }
 
 void TMonkey::FillProblem() {
@@ -432,10 +493,14 @@
                              form_->Edit11, form_->Edit12, form_->Edit2, form_->Edit3, form_->Edit4};
     lastAction_ = std::string("fill in ") + problem.name;
     for (int i = 0; i < 11; ++i) {
+        const QString text = QString::fromUtf8(problem.texts[i]);
+        const QString before = fields[i]->text();
         Click(fields[i], true);
         SendKey(MainWindow(), Qt::Key_A, Qt::ControlModifier, {});
         SendKey(MainWindow(), Qt::Key_Backspace, {}, {});
-        Type(QString::fromUtf8(problem.texts[i]));
+        Type(text);
+        const std::string fault = TypingFault(*form_, *fields[i], before, text);
+        if (!fault.empty()) Violation(fault);
     }
 }
 
@@ -455,6 +520,13 @@
     // Goes to whatever has the focus in the main window, so the target depends on the steps
     // before.
     SendKey(MainWindow(), Qt::Key_V, Qt::ControlModifier, {});
+    // Wherever the text went, a field holds no more than its limit: a longer paste is cut.
+    for (const TEdit* field : FieldsOf(*form_)) {
+        const qsizetype held = field->text().size();
+        if (held > TEdit::kMaxLength)
+            Violation(field->objectName().toStdString() + " holds " + std::to_string(held) +
+                      " characters after a paste");
+    }
 }
 
 void TMonkey::ClickCalcola() {
